Inspecting a fragmented QuickTime movie stops at a fragment whose header is separated from its media data by a free, skip or wide box. That fragment and everything after it go uncounted, so recovery can refuse the movie or cut off footage that was written whole. Such a fragment should count like any other, while one whose media data is incomplete should still be left out.

The loop in `inspect` sets `fragmentOpen` when it meets a `moof` and expects the next box to be the `mdat`. Any other box type except another `moof` falls into the `else if (fragmentOpen)` branch and breaks out of the loop. That is right for a box that has no business there, but it also catches boxes that only reserve space. QuickTime writers commonly put an eight-byte `wide` box directly before an `mdat`, so that the header can later grow to a 64-bit length, and `free` and `skip` are plain unused space. None of these says that the fragment is damaged.

The consequence is worse than a wrong count, because `cutToWholeFragments` cuts a movie to `wholeLength`. Take a first fragment without padding that ends at byte 1720, then a `moof` up to 1820, a `wide` up to 1828 and a complete `mdat` up to 2828, where the file ends. Today the loop breaks at the `wide` with `wholeFragments` at 1 and `wholeLength` at 1720, so a cut throws away 1108 good bytes. With padding accepted, the same file gives 2 and 2828. If the only fragment is padded, `wholeFragments` stays 0 today, `canBeCut()` is false and the recovery is refused outright.

I put the three types in a small `isPadding` helper and let the loop continue past them while a fragment is open. Skipping every unknown box instead would be simpler, but it would also accept a `moov` or some stray box between a header and its data, and the present break exists to reject that. Grouping the open-fragment cases under one `if (fragmentOpen)` also makes the order clear: padding is passed over, anything but `mdat` ends the walk, and `mdat` closes the fragment.

The important edge case is a file that stops after the padding, or inside the `mdat` that follows it. Because `continue` skips the assignment to `wholeLength`, that length still points to the end of the last thing that was complete. A later cut therefore removes the unfinished `moof` together with its padding. Only when the whole `mdat` arrives does `wholeLength` move, and then it covers header, padding and data at once. I state this in a comment at the assignment, since it is easy to break by accident. Padding outside an open fragment still advances `wholeLength` as it does now.

Tests should pin down a `moof` followed by each of the three types and then a whole `mdat`, checking both the count and `wholeLength`. They should also cover two padding boxes in a row, a `moof` with padding and a truncated `mdat`, and a `moof` followed by a type that is not padding, which must still end the walk. `RecordedMovie.cpp` calls both `inspect` and `cutToWholeFragments` with the signatures they have now, so nothing has to change there.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Whether a box of that type only reserves space. 'wide' is the room a writer keeps
+// before an 'mdat' so that its header can grow to a 64-bit length; 'free' and 'skip'
+// are unused bytes. Players pass over all three.
+bool isPadding(const QByteArray& type) {
+  return type == "free" || type == "skip" || type == "wide";
+}
+
 // Whether the whole box holds a direct child of that type.
 bool hasChild(QFile& file, const BoxHeader& box, const char* type) {
   for (qint64 offset = box.start + box.headerLength; offset < box.end;) {
@@ -70,17 +77,21 @@
       fragmentOpen = true;
       continue;
     }
-    if (box.type == "mdat" && fragmentOpen) {
+    if (fragmentOpen) {
+      // Padding may stand between a fragment's header and its media data; any other
+      // box there means that the media data never came.
+      if (isPadding(box.type)) continue;
+      if (box.type != "mdat") break;
       fragmentOpen = false;
       ++layout.wholeFragments;
-    } else if (fragmentOpen) {
-      break;
     } else if (box.type == "mdat") {
       layout.hasMediaData = true;
     } else if (box.type == "moov") {
       layout.hasMovieBox = true;
       layout.fragmented = hasChild(file, box, "mvex");
     }
+    // Not reached while a fragment is open: its header and padding count only
+    // together with its media data, and a cut drops them when that is missing.
     layout.wholeLength = box.end;
   }
   return layout;
